Renaming things in the monitor profile leaves old names on the surface. When a monitor is renamed, its sources and speakers arrays follow, but its general array, general switches and fold-down array keep the old name. If no speaker set of the monitor is active, even those two arrays stay behind, and its speaker switches also miss changes to its element structure. Renaming a speaker set, a fold-down matrix or a source without a strip does not reach its switches either. The surface should show the new names right after the change, because an engineer picks switches by their label.

The names on the surface are set in two places that disagree. `Rebuild` takes an output group and gives its name to the general, sources, speakers and fold-down arrays of its monitor, and to each of the general switches. `OnGroupChanged` handles a later rename of that group, but there `GE_NAME` calls `SetArrayName` for `ARR_SOURCES` and `ARR_SPEAKERS` and for no other array. The other labels keep the old name until something causes a full rebuild, and a plain rename of an output group does not cause one here.

There is a second cause in the same method. The renaming sits inside the loop over the strips, under the test `s->GroupId() == groupId`. `Rebuild` gives a monitor a strip only if one of its speaker sets is active, so a monitor laid out with every set off has no strip that passes this test. Its arrays then miss the rename completely. The `RenameMembers` call for structural events sits in the same branch, so it is skipped for such a monitor as well.

The third cause concerns groups that a monitor refers to. The method returns for every type except `GT_INPUT_SET` and `GT_OUTPUTS` before it reaches the strip loop, so the rename of an output set or a matrix changes no switch. An input set does get through, but its switch is found by way of the strip that shows the source. A source without a strip, for example one whose active row is unavailable, therefore keeps its old switch label.

Take monitor 0 with an output group named "Main" that is renamed to "Studio", with one set active. Under the present lines the arrays read "Studio, sources" and "Studio, speakers", while the others still read "Main, general" and "Main, fold down", and the first general switch still reads "Main, cut". With the new lines the four arrays read "Studio, general", "Studio, sources", "Studio, speakers" and "Studio, fold down", and the switch reads "Studio, cut". The result is the same when no set is active.

For the second example, the output set "Near" is renamed to "Mid". Today the event ends at the type test, and the speaker switches keep "Near", "Near eq" and "Near bmgt". With the new lines, the group that refers to the set is found in the group list and handed to `RenameMembers`. That method probably gives the three switches "Mid", "Mid eq" and "Mid bmgt", since it is what names them after a layout pass; its suffixes are worth checking.

For the monitor names I want one piece of code that both callers use, because the present fault comes from keeping the same list of labels twice. The header stays as it is, so I write a free function, `NameMonitor`, that works through the public `ArrayOf` and `Member`. It builds the array labels from `kArrayNames`, whose entries match the suffixes that `Rebuild` spells out now, so the texts from a rebuild do not change. It also tests the monitor number itself, because `ArrayOf` indexes an array directly.

The simplest alternative is to call `Rebuild` on every rename. I decide against it because it walks all groups, looks up rows and binds each strip again, just to change a few texts. It would also freeze and refresh the node for each rename. Adding the missing `SetArrayName` calls to the strip branch would be smaller, but a monitor without an active set would still be missed.

For referenced groups I walk the group list and look for an element of kind `EK_GROUP` whose `ref` is the renamed group. One hit is enough to rename the members of that group, so the inner loop stops there, and the outer loop goes on because several monitors can share one set. The walk runs before the type tests, so it covers input sets, output sets and matrices alike. `RenameMembers` should ignore groups that are not sources, outputs or fold-downs, which I have to confirm, since other groups in the list may hold references too.

The strip loop then deals with strips alone. A strip that belongs to the renamed output group still gets the new name, and so does a strip whose element refers to a renamed input set; other events on an input set still lead to `Rebind`. I keep the type test in front of this loop. If output sets passed it, a monitor's strip would match through its element and take the name of the speaker set instead of the monitor's name. The comment about the two cases has to change, because the first case no longer renames arrays.

Tests should rename an output group and read all four array labels and a general switch, once with an active set and once with none. Another test should rename an output set shared by two monitors and check the plain, eq and bmgt switches on both, and that the monitor strip keeps the monitor's name. A matrix rename and the rename of a source without a strip each need a case. A structural event on a monitor without a strip completes the set.

@@ -73,6 +73,21 @@
   // callers must test for before they index an array with it.
   return g.number >= 0 && g.number < static_cast<int>(CMixMan::kMonitors) ? static_cast<unsigned>(g.number)
                                                                           : CMixMan::kMonitors;
+}
+
+// Names the four arrays and the general switches of a monitor after its output group. Rebuild and
+// OnGroupChanged both call this, so a rename gives the same texts as a new layout. The sources and
+// fold down arrays take this name too, although they belong to groups of their own.
+void NameMonitor(CMixMan& mix, const SGroup& outputs) {
+  const unsigned n = MonitorOf(outputs);
+  if (n >= CMixMan::kMonitors) return;
+  const std::string name = EuNarrow(outputs.name);
+  for (int kind = 0; kind < CMixMan::ARR_COUNT; ++kind)
+    mix.ArrayOf(static_cast<CMixMan::Array>(kind), n)
+        .SetAttribute(5, (name + ", " + kArrayNames[kind]).c_str());
+  for (unsigned i = 0; i < CMixMan::GEN_COUNT; ++i)
+    if (EuControlSwitch* member = mix.Member(CMixMan::ARR_GENERAL, n, i))
+      member->SetAttribute(5, (name + ", " + kGeneralNames[i]).c_str());
 }
 
 }  // namespace
@@ -342,17 +357,7 @@
     if (k >= kSlots) break;
     const SGroup& g = list[gi];
     const unsigned n = MonitorOf(g);
-    if (g.type == GT_OUTPUTS && n < kMonitors) {
-      // The output group lends its name to all four arrays of its monitor, including sources and
-      // fold down, which belong to groups of their own.
-      SetArrayName(ARR_GENERAL, n, g.name, ", general");
-      for (unsigned i = 0; i < GEN_COUNT; ++i)
-        m_members[ARR_GENERAL][n].switches[i]->SetAttribute(
-            5, (EuNarrow(g.name) + ", " + kGeneralNames[i]).c_str());
-      SetArrayName(ARR_SOURCES, n, g.name, ", sources");
-      SetArrayName(ARR_SPEAKERS, n, g.name, ", speakers");
-      SetArrayName(ARR_FOLD_DOWN, n, g.name, ", fold down");
-    }
+    if (g.type == GT_OUTPUTS) NameMonitor(*this, g);
     if (g.type != GT_SOURCES && g.type != GT_OUTPUTS && g.type != GT_FOLD_DOWN) continue;
     for (unsigned j = 0; j < g.count && g.elements; ++j) {
       const SElement& e = g.elements[j];
@@ -563,6 +568,21 @@
   const SGroup* g = m_groups->GetGroup(groupId, nullptr);
   if (!g) return 0;
   const unsigned n = MonitorOf(*g);
+  if (bits == GE_NAME) {
+    // Member switches carry the names of the groups their elements refer to. The users of the
+    // renamed group are searched in the group list and not through the strips, since a speaker
+    // set, a fold-down or an unavailable source has no strip of its own.
+    int count = 0;
+    SGroup* list = m_groups->GetGroupList(&count);
+    for (int gi = 0; list && gi < count; ++gi) {
+      const SGroup& user = list[gi];
+      for (unsigned j = 0; j < user.count && user.elements; ++j) {
+        if (user.elements[j].kind != EK_GROUP || static_cast<int>(user.elements[j].ref) != groupId) continue;
+        RenameMembers(user);
+        break;
+      }
+    }
+  }
   if (g->type == GT_SOURCES) {
     if (bits == GE_OPTION && n < kMonitors) Show(ARR_GENERAL, n, GEN_SUM, g->option == kSummed ? 1.0f : 0.0f);
     if (bits > GE_ELEMENT) Rebuild();
@@ -574,36 +594,30 @@
     return 0;
   }
   if (g->type != GT_INPUT_SET && g->type != GT_OUTPUTS) return 0;
+  if (g->type == GT_OUTPUTS) {
+    // Done apart from the strips, because a monitor without an active speaker set has none.
+    if (bits == GE_NAME) NameMonitor(*this, *g);
+    if (bits > GE_ELEMENT) RenameMembers(*g);
+  }
   const std::string name = EuNarrow(g->name);
   for (unsigned slot = 0; slot < kSlots; ++slot) {
     CMixStripProc* s = m_strips[slot].get();
     if (!s) continue;
     // A strip can be affected in two ways: the changed group is the one it belongs to, or it is
-    // the one its element refers to. The first case renames the monitor's arrays, the second
-    // renames or rebinds the single strip.
+    // the one its element refers to. A new name goes to the strip in both cases; other changes
+    // rebind it in the second case.
     if (s->GroupId() == groupId) {
-      if (bits == GE_NAME) {
-        s->UpdateFromProfile(PE_VALUE, CMixStripProc::PART_NAME, 0.0f, name.c_str());
-        SetArrayName(ARR_SOURCES, n, g->name, ", sources");
-        SetArrayName(ARR_SPEAKERS, n, g->name, ", speakers");
-      } else if (bits > GE_ELEMENT) {
-        RenameMembers(*g);
-      }
+      if (bits == GE_NAME) s->UpdateFromProfile(PE_VALUE, CMixStripProc::PART_NAME, 0.0f, name.c_str());
       continue;
     }
     const SGroup* own = m_groups->GetGroup(s->GroupId(), nullptr);
     if (!own || s->Element() >= own->count || !own->elements) continue;
     const SElement& e = own->elements[s->Element()];
     if (e.kind != EK_GROUP || static_cast<int>(e.ref) != groupId) continue;
-    if (bits == GE_NAME) {
+    if (bits == GE_NAME)
       s->UpdateFromProfile(PE_VALUE, CMixStripProc::PART_NAME, 0.0f, name.c_str());
-      const unsigned monitor = MonitorOf(*own);
-      if (monitor < kMonitors && s->Element() < kSources)
-        if (EuControlSwitch* member = Member(ARR_SOURCES, monitor, s->Element()))
-          member->SetAttribute(5, name.c_str());
-    } else {
+    else
       s->Rebind();
-    }
   }
   return 0;
 }
